The number transformation tests say that a caller can keep the chosen step after the dialog is gone, yet the one check on such a step runs while its dialog still exists, and only for a division that changes nothing. Callers that keep the step rely on more than that. The tests should show that a step whose dialog has been destroyed gives the expected result for every operation and operand in the value table, leaves both amounts alone when the divisor is zero in their type, and handles other INTEGER values, including their operator and a null value.

The check in the division test does less than its comment says. The comment speaks of a step kept by a caller after the dialog is gone, but `step` is copied from `dialog.Operation()` and applied in the same scope, where `dialog` is still alive. If the copy depended on something that the dialog owns, this check could still pass, because nothing has been destroyed when `Apply` runs.

That check is also narrow in what it computes. It applies the step to `a` alone, and the expected outcome is that the 1050 hundredths stay 1050. A step that had lost its kind or its operand, and simply returned its input, would pass as well. So the present lines say little about whether a kept step really carries an operation.

This matters because `Operation()` is documented as a copy of the step that is usable after the dialog is gone, and the shell's transform hook hands its caller a function that maps one value to its new one. Code of that shape naturally outlives the dialog, so the lifetime is part of the contract and deserves a real test.

I want one helper that makes the lifetime explicit. `NumbersStepAfterOk` builds its own `TransformNumbersDlg`, chooses the operation through `kOperationButtons`, sets the operand, presses OK and copies `Operation()`. The dialog is a local of the helper, so it is destroyed before the caller can use the result. An inner block in each test would also work, but `NumberOperation` holds a `Value`, whose copy assignment is deleted, so a step declared outside the block could not simply be assigned inside it.

For the same reason the helper returns a `std::unique_ptr<NumberOperation>`. It also gives a clear answer when OK refuses the operand: the pointer is null, and each test verifies it before using it. I prefer that to returning a default step, which would be an addition with an empty operand and would fail later with a less obvious message. The new code names `NumberOperation` directly, so I include its header instead of relying on the dialog's header to bring it in.

The value table is the best place to test the arithmetic, since its rows already pair an operation and an operand with an expected text. `transformValue` can obtain a kept step for the same row, check that its `kind` equals the `operation` column, and compare the text of its result with `expected`. The `kind` comparison holds because `NumberOperation` numbers add, subtract, multiply and divide from 0 to 3, in the order of `kOperationButtons`. The kept result must also be null exactly when the dialog's own result is. This goes before the `Unanswered()` check, so a box raised by the second dialog would be counted too.

In the division test I replace the copy taken from the live dialog with a step from the helper, using `0.004` as the operand. CURRENCY counts hundredths, so 0.004 is 0.4 hundredths and becomes 0. The test now states this by expecting an operand payload of 0. Today only the 1050 hundredths go through the step, and they come back as 1050 with the dialog still in place. With the new lines the dialog that made the step is destroyed first, and both amounts go through it, must not be null and must keep their payloads. The check on `a` is therefore kept under a stricter condition.

One part of the contract does not show in a result's text: `Apply` promises a result in the input's type and with the input's operator. The new test `keptStepOnOtherValues` accepts a multiplication by 3 over a selected 9, then applies the step to a separate INTEGER 5 that carries `CompareOp::GreaterThan`. The result has to be an INTEGER with payload 15 and the same operator. Had the step somehow used the selected value instead, the payload would be 27, so the two cases cannot be confused.

The null case needs a deliberate input. I build it from the payload 5 and then set the null flag, so that arithmetic which ignored the flag would produce an ordinary 15. The step must return a null value instead. I check only `IsNull()` here, because the type of a null result is a finer point that this test has no need to fix. The test ends by verifying that no box has appeared, since an accepted operand gives no reason for one.

I compare payloads with `PayloadBits()` in the new INTEGER and CURRENCY checks, as the division test already does, because that avoids depending on how a value is formatted. The comment above `transformValue` lists what each row goes through, so it has to mention the copy of the step as well. Nothing in the dialog or in `NumberOperation` needs to change, because these checks follow from what both already promise.

@@ -12,6 +12,7 @@
 #include "DataTypeMetaType.h"
 #include "ShellFixture.h"
 #include "engine/values/Value.h"
+#include "ui/transformations/selected_values/NumberOperation.h"
 #include "ui/transformations/selected_values/TransformNumbersDlg.h"
 
 namespace {
@@ -34,6 +35,18 @@
 // multiplies and 3 divides. A change of order here would change what those rows test.
 const char* const kOperationButtons[] = {"radioButton_add", "radioButton_subtract", "radioButton_multiply",
                                          "radioButton_divide"};
+
+// Takes one operation and operand through OK in a dialog of its own. The caller gets its copy of
+// the step when that dialog is already destroyed, or null when OK did not accept the operand.
+std::unique_ptr<NumberOperation> NumbersStepAfterOk(const std::vector<Value*>& values, int operation,
+                                                    const QString& operand) {
+    TransformNumbersDlg dialog(QStringLiteral("Transform"), values);
+    ClickNumbersButton(&dialog, kOperationButtons[operation]);
+    SetNumbersText(&dialog, "lineEdit_operand", operand);
+    ClickNumbersButton(&dialog, "okButton");
+    if (dialog.result() != int(QDialog::Accepted)) return nullptr;
+    return std::make_unique<NumberOperation>(dialog.Operation());
+}
 
 }  // namespace
 
@@ -99,8 +112,8 @@
         QTest::newRow("DOUBLE overflow is no infinity") << DataType::DOUBLE << 2 << "10" << "1" + QString(308, '0')
                                                         << "NULL";
     }
-    // Takes one operand through OK, TransformValue and the Test button. OK goes first, so its
-    // result shows that the operand was accepted before any value is worked on.
+    // Takes one operand through OK, TransformValue, the Test button and a kept copy of the step. OK
+    // goes first, so its result shows that the operand was accepted before any value is worked on.
     void transformValue() {
         QFETCH(DataType, type);
         QFETCH(int, operation);
@@ -130,6 +143,13 @@
         // Where a result does not fit, the After box shows the word NULL. That sets it apart from
         // a refusal, which leaves the box empty.
         if (type != DataType::DOUBLE) QCOMPARE(TextOf(&dialog, "lineEdit_testAfter"), expected);
+        // The copy of the step that a caller keeps gives the same when its dialog is gone.
+        const std::unique_ptr<NumberOperation> step = NumbersStepAfterOk(values, operation, operand);
+        QVERIFY(step != nullptr);
+        QCOMPARE(int(step->kind), operation);
+        const Value kept = step->Apply(value);
+        QCOMPARE(QString::fromStdString(kept.ToText(nullptr)), expected);
+        QCOMPARE(kept.IsNull(), out.IsNull());
         QCOMPARE(world.boxes.Unanswered(), 0);
     }
 
@@ -271,12 +291,41 @@
             QCOMPARE(out.PayloadBits(), v->PayloadBits());
         }
         // The same step kept by a caller after the dialog is gone.
-        const NumberOperation step = dialog.Operation();
-        // Apply is called on the step object itself and not through the dialog, and must likewise
-        // leave the 1050 hundredths alone.
-        QCOMPARE(step.Apply(a).PayloadBits(), a.PayloadBits());
+        const std::unique_ptr<NumberOperation> step =
+            NumbersStepAfterOk(values, NumberOperation::Divide, QStringLiteral("0.004"));
+        QVERIFY(step != nullptr);
+        // The step holds the operand as read in the type, which is 0 hundredths.
+        QCOMPARE(step->operand.PayloadBits(), uint64_t(0));
+        // Apply is called on the step object itself and not through a dialog, and must likewise
+        // leave both amounts alone.
+        for (const Value* v : values) {
+            const Value out = step->Apply(*v);
+            QVERIFY(!out.IsNull());
+            QCOMPARE(out.PayloadBits(), v->PayloadBits());
+        }
         // Neither Test nor OK raises a box: a divisor that is 0 only in the type counts as an
         // accepted operand.
+        QVERIFY(world.boxes.Seen().empty());
+    }
+
+    // A caller applies its kept step to values that the dialog was never given: the result has the
+    // input's type and operator, and a null value stays null.
+    void keptStepOnOtherValues() {
+        ShellFixture world;
+        Value selected = Value::FromText("9", DataType::INTEGER);
+        std::vector<Value*> values{&selected};
+        const std::unique_ptr<NumberOperation> step =
+            NumbersStepAfterOk(values, NumberOperation::Multiply, QStringLiteral("3"));
+        QVERIFY(step != nullptr);
+        const Value other = Value::FromInt64(5, DataType::INTEGER, CompareOp::GreaterThan);
+        const Value out = step->Apply(other);
+        QVERIFY(out.Type() == DataType::INTEGER);
+        QVERIFY(out.Op() == CompareOp::GreaterThan);
+        QCOMPARE(out.PayloadBits(), uint64_t(15));
+        // The payload is 5 under the null flag, so a step that ignored the flag would give 15.
+        Value none = Value::FromInt64(5, DataType::INTEGER);
+        none.SetNull(true);
+        QVERIFY(step->Apply(none).IsNull());
         QVERIFY(world.boxes.Seen().empty());
     }
 
